The tests that look inside a parsed resource each spell out their own field checks, and no two cover the same fields. The full-parse test never checks the first resource's protocolInfo or the second one's resolution, and the parse-twice test looks at one field in each of two resources. The malformed-size test also writes the same item markup three times. A wrongly read field can therefore pass unnoticed. Please state the resource checks and that markup once, and have every resource these tests inspect compared on all five fields. All present expectations must still hold.

The tests check the contents of a UPnP::Resource in four places, and each place picks its own fields by hand. In the full-parse test that takes eight EXPECT lines for two resources, each repeating item.resources[0] or item.resources[1]. The lines look thorough, but the two groups do not match, and the gaps are hard to spot.

For the first resource, the checks cover size, resolution, url and duration, but not protocolInfo. For the second, they cover size, duration, url and part of protocolInfo, but not resolution. If the parser gave the second resource the value "200x150" instead of "160x119", the present lines would pass. The protocolInfo check uses find for "DLNA.ORG_PN=JPEG_TN", so a value that lost its "http-get:*:image/jpeg:" prefix would pass too. That field matters, because an image item's thumbnail is chosen by the profile named in it.

The parse-twice test has the same weakness in a smaller form. It asserts four resources, then compares only the url at index 2 and the size at index 3. A fourth resource with url "u1" and size 2 would satisfy it, although the second "res" element says "u2". The resources at indexes 0 and 1 are not examined at all, so the test does not show that the second parse leaves the earlier ones as they were.

The cause is that nothing states what checking a resource means, so each test decides again. I write that once, as expectResource, which takes the resource, the expected url and size, and then resolution, protocolInfo and duration. The last three default to empty text, because Resource documents an absent attribute as an empty string. A call such as expectResource(item.resources[0], "u1", 1) therefore also says that the other three attributes must come out empty, which is right for markup that has only a size.

I considered adding an equality operator to Resource and comparing whole objects. That would change the program's header for the sake of its tests, and a failed comparison would say only that two resources differ, unless a printer were written as well. Separate EXPECT_EQ checks name the field and show both values. I also considered comparing a whole vector of expected resources, but it needs a way to build each expected value and a loop around it, which is more machinery than eight calls justify.

A shared check has one cost: GoogleTest reports the failing line inside the helper, not in the test that called it. I put the expected url in a SCOPED_TRACE to identify the resource. In the parse-twice test the urls repeat, so that is not enough there. That test loops over the starting indexes 0 and 2 and adds its own trace with the index, which tells the first pair from the second.

The count assertions stay in the tests. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on and could index a vector that is too short. With the assertion in the test body, a wrong count stops the test before any element is touched. The "-5" and INT64_MAX checks currently read resources[0] with no such guard, so I give each of them an ASSERT_EQ(1u, ...) first.

The malformed-size test also repeats its markup: the loop builds the item string by concatenation, and the two valid cases write the same string out again with "-5" and "9223372036854775807". A small itemOfSize beside the existing itemOfClass builds it from the size alone. For "12ab" it returns the same text that the loop assembles today, so the parse still has to throw std::runtime_error. For "-5" it returns the same item as before, and the test now checks that the url is "u" and the three remaining texts are empty, as well as the size.

In the copy test, the lines before the original is altered check only the size, 9, and the line after it checks only the url, "r". Both become the full check. The first call then pins down the copied url before container.resources[0].url becomes "changed", and the second shows that the whole copied resource is unaffected. An independent copy gives "r" and 9 both times, while shared storage would fail on the second call.

No expectation is dropped: each field compared today is still compared with the same value, and the partial protocolInfo match becomes an exact one. The extra expectations follow from the markup in the tests and from what Resource documents for absent attributes, so they should hold with the parser as it stands. The size parameter is a std::int64_t, which INT64_MAX needs, so I include cstdint directly. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,25 @@
 // gives a class element with no text, which is a different case from an item without the element.
 std::string itemOfClass(const std::string& upnpClass) {
   return "<item id=\"7\"><upnp:class>" + upnpClass + "</upnp:class></item>";
+}
+
+// An item with one resource, whose url is "u" and whose size attribute is the given text. The text
+// is inserted without escaping, so it must be free of markup characters.
+std::string itemOfSize(const std::string& size) {
+  return "<item id=\"1\"><res size=\"" + size + "\">u</res></item>";
+}
+
+// Compares every field of a resource. The texts that a call leaves out belong to absent attributes
+// and must be empty. The caller asserts the number of resources before it picks one.
+void expectResource(const UPnP::Resource& resource, const std::string& url, std::int64_t size,
+                    const std::string& resolution = "", const std::string& protocolInfo = "",
+                    const std::string& duration = "") {
+  SCOPED_TRACE("resource expected with url " + url);
+  EXPECT_EQ(url, resource.url);
+  EXPECT_EQ(size, resource.size);
+  EXPECT_EQ(resolution, resource.resolution);
+  EXPECT_EQ(protocolInfo, resource.protocolInfo);
+  EXPECT_EQ(duration, resource.duration);
 }
 
 TEST(UpnpItem, TypeComesFromTheClassPrefixInOrder) {
@@ -102,15 +122,11 @@
   EXPECT_EQ("Trip", item.album);
   EXPECT_EQ("Ann", item.artist);
   ASSERT_EQ(2u, item.resources.size());
-  EXPECT_EQ(2048, item.resources[0].size);
-  EXPECT_EQ("200x150", item.resources[0].resolution);
-  EXPECT_EQ("http://10.0.0.2:8200/MediaItems/27.jpg", item.resources[0].url);
-  EXPECT_EQ("", item.resources[0].duration);
+  expectResource(item.resources[0], "http://10.0.0.2:8200/MediaItems/27.jpg", 2048, "200x150",
+                 "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM");
   // The second res has no size attribute, and that reads as 0 instead of failing the parse.
-  EXPECT_EQ(0, item.resources[1].size);
-  EXPECT_EQ("0:00:01", item.resources[1].duration);
-  EXPECT_NE(std::string::npos, item.resources[1].protocolInfo.find("DLNA.ORG_PN=JPEG_TN"));
-  EXPECT_EQ("http://10.0.0.2:8200/Resized/27.jpg?width=160,height=119", item.resources[1].url);
+  expectResource(item.resources[1], "http://10.0.0.2:8200/Resized/27.jpg?width=160,height=119", 0,
+                 "160x119", "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN", "0:00:01");
 }
 
 TEST(UpnpItem, AbsentChildrenKeepTheirFieldsAndEmptyOnesClearThem) {
@@ -134,12 +150,15 @@
 TEST(UpnpItem, ParsingTwiceHoldsTheResourcesTwice) {
   Element element("<item id=\"1\"><res size=\"1\">u1</res><res size=\"2\">u2</res></item>");
   UPnP::Item item(*element);
-  // Each parse appends to the resources, giving u1, u2, u1, u2, so index 2 is u1 again and index 3
-  // has size 2.
+  // Each parse appends to the resources, giving u1, u2, u1, u2, so the same pair starts at index 0
+  // and again at index 2.
   item.parse(*element);
   ASSERT_EQ(4u, item.resources.size());
-  EXPECT_EQ("u1", item.resources[2].url);
-  EXPECT_EQ(2, item.resources[3].size);
+  for (const std::size_t first : {0u, 2u}) {
+    SCOPED_TRACE(first);
+    expectResource(item.resources[first], "u1", 1);
+    expectResource(item.resources[first + 1], "u2", 2);
+  }
 }
 
 TEST(UpnpItem, MalformedSizeFailsTheParse) {
@@ -148,13 +167,14 @@
   // derive from std::runtime_error; std::invalid_argument and std::out_of_range do not, so letting
   // them escape would fail this test.
   for (const char* size : {"12ab", "abc", "", "-", "99999999999999999999"}) {
-    const std::string xml = std::string("<item id=\"1\"><res size=\"") + size + "\">u</res></item>";
-    EXPECT_THROW(UPnP::Item{*Element(xml)}, std::runtime_error) << size;
-  }
-  UPnP::Item negative(*Element("<item id=\"1\"><res size=\"-5\">u</res></item>"));
-  EXPECT_EQ(-5, negative.resources[0].size);
-  UPnP::Item large(*Element("<item id=\"1\"><res size=\"9223372036854775807\">u</res></item>"));
-  EXPECT_EQ(INT64_MAX, large.resources[0].size);
+    EXPECT_THROW(UPnP::Item{*Element(itemOfSize(size))}, std::runtime_error) << size;
+  }
+  UPnP::Item negative(*Element(itemOfSize("-5")));
+  ASSERT_EQ(1u, negative.resources.size());
+  expectResource(negative.resources[0], "u", -5);
+  UPnP::Item large(*Element(itemOfSize("9223372036854775807")));
+  ASSERT_EQ(1u, large.resources.size());
+  expectResource(large.resources[0], "u", INT64_MAX);
 }
 
 TEST(UpnpContainer, ChildCountFromTheAttribute) {
@@ -206,11 +226,11 @@
   EXPECT_EQ("Sub", copy.title);
   EXPECT_EQ("64", copy.parentID);
   ASSERT_EQ(1u, copy.resources.size());
-  EXPECT_EQ(9, copy.resources[0].size);
+  expectResource(copy.resources[0], "r", 9);
   // Changing the original after the copy shows whether the two share resource storage; the copy
   // must still hold "r".
   container.resources[0].url = "changed";  // a deep copy
-  EXPECT_EQ("r", copy.resources[0].url);
+  expectResource(copy.resources[0], "r", 9);
 }
 
 }  // namespace
